The tests here check symbol strings with PLCheckSym and speak plain text into a WAV file, but this WAV check does not cover symbols made from a text. Please also cover speaking a text's own symbol string into a WAV file, held to the same minimum length, so a break between the two steps is caught.

TextIsSpokenIntoAWavFile passes a Shift-JIS sentence to PLWaveFile and then requires more than 44 + 22050 bytes, which is a header plus half a second of 16-bit speech. ExpectWellFormed ends with PLCheckSym, which shows that the parser takes a symbol string but produces no sound. The library also exports PLWaveFileSym, which takes symbols where PLWaveFile takes text. A caller can therefore get symbols from PLMakeSym, perhaps adjust them, and have them spoken. If that path accepted the string but wrote an empty or very short file, neither of these checks would notice.

I want a separate test that makes the symbols of the same mail sentence, passes them to PLWaveFileSym with async 0, and applies the same size check. Keeping the sentence means the existing lower bound is probably just as suitable for the symbol path. I considered comparing the two WAV files byte for byte, but nothing here promises that both paths give identical output, so a minimum length is the safer claim. Calling PLWaveFileSym from ExpectWellFormed would also mix synthesis into a helper that is about the form of the string.

Both tests then need the same size check and cleanup, so these belong in one helper, ExpectSpeechFile. At present file_size throws if the file does not exist, and the test ends with an exception. The helper asserts first that the file exists, so that case becomes an ordinary failure naming the path. The size check stays an EXPECT, so a file that is too short is still removed. The bound itself does not change: a file of 22094 bytes fails and one of 22095 bytes passes, both now and afterwards.

For the mail sentence, the present test covers only the PLWaveFile result. The new test requires PL_OK from making the symbols, PL_OK from PLWaveFileSym, and a file of more than 22094 bytes. If synthesis refuses the string, the failure message shows the symbols as UTF-8, so the rejected string can be read directly. The new test uses its own file name and removes any leftover file first, so an old WAV file cannot satisfy the check.

@@ -55,6 +55,14 @@
     EXPECT_NE(symbols.front(), '|') << what;
     EXPECT_EQ(symbols.find("\xDD\xB0"), std::string::npos) << what;
     EXPECT_EQ(PLCheckSym(0, symbols.c_str()), PL_OK) << what << ": " << testing::Utf8(symbols);
+}
+
+// A WAV file with a header of 44 bytes and at least half a second of 16-bit
+// speech; the file is removed after the check.
+void ExpectSpeechFile(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    EXPECT_GT(std::filesystem::file_size(path), 44u + 22050u) << path.string();
+    std::filesystem::remove(path);
 }
 
 TEST_F(TextReading, EverydaySentencesGiveSymbolStringsTheEngineSpeaks) {
@@ -149,9 +157,17 @@
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "pelorin_text_reading.wav";
     std::filesystem::remove(path);
     ASSERT_EQ(PLWaveFile(0, Sjis("受信トレイに新しいメールが三件あります。").c_str(), path.string().c_str(), 0), PL_OK);
-    // A header of 44 bytes and at least half a second of 16-bit speech.
-    EXPECT_GT(std::filesystem::file_size(path), 44u + 22050u);
+    ExpectSpeechFile(path);
+}
+
+TEST_F(TextReading, SymbolsOfATextAreSpokenIntoAWavFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "pelorin_symbol_reading.wav";
     std::filesystem::remove(path);
+    int rc = 0;
+    const std::string symbols = Symbols(Sjis("受信トレイに新しいメールが三件あります。"), &rc);
+    ASSERT_EQ(rc, PL_OK);
+    ASSERT_EQ(PLWaveFileSym(0, symbols.c_str(), path.string().c_str(), 0), PL_OK) << testing::Utf8(symbols);
+    ExpectSpeechFile(path);
 }
 
 }  // namespace
